Each shipped level's test takes the level's address unchanged as its name, but googletest accepts only letters, digits and underscores there. A script called "Bonus-3.fingers" would therefore stop the whole test program while tests are being registered, so no test would run. A new script should get its test whatever characters its file name contains. Levels whose addresses are already valid names must keep those names, so that existing test filters still work. Two levels must never end up with the same test name, and the naming rule should have its own test.

The instantiation passes `ValuesIn(ShippedLevels())` and a name generator that returns `info.param`, so the level's address is the test's name. The comment above it says that a new script gets its test with no change here, and then adds that googletest takes only letters, digits and underscores in a name. Those two statements hold together only while every script happens to have a suitable file name. Nothing in these lines enforces that, and nothing adapts an address that breaks the rule.

The consequence is larger than one bad test. googletest checks parameterised names while it registers tests, and it aborts the process on an invalid name or a duplicate one. With levels `Bonus-3` and `New_006`, the present generator returns "Bonus-3" for the first, and the program ends before any test has run, including tests that have nothing to do with levels. File names with hyphens, spaces or dots are quite ordinary, so this is a trap for whoever adds content.

The obvious cure is to replace each unsupported character with an underscore inside the lambda. That alone is not enough, because two addresses can then meet: `Bonus-3` and `Bonus_3` both become "Bonus_3", and the duplicate aborts registration just as the hyphen does. Escaping characters as hex codes doesn't settle it either, since a plain address may already spell the escaped form. As long as valid addresses keep their own names, a name can be guaranteed unique only by looking at the whole list, so I want a function that takes all the addresses and returns all the names in the same order.

In `TestNames`, valid addresses reserve their names first, in a set. Every other address then has its unsupported characters replaced, and if the result is taken it tries the suffixes "_2", "_3" and so on until one is free. For `Bonus 3`, `Bonus-3` and `Bonus_3` in that order, the present generator returns the three addresses as they are, and the first is already invalid. The new one gives "Bonus_3_2", "Bonus_3_3" and "Bonus_3". The plain level keeps its name although it comes last, which is why the reservation needs a pass of its own. `New_006` stays "New_006", so filters on such names go on matching.

Another choice would be to append `info.index` to any changed name, which is shorter. However, the index of a level moves whenever a script that sorts before it is added, so the test's name would change for no reason connected with that level. With the suffix approach a number appears only on a real clash, and `Bonus-3` on its own is simply "Bonus_3". A suffixed name can still shift when another clashing level is added, which I accept because it affects only those few levels.

The generator needs the complete list, while googletest hands it one parameter at a time. I keep the names in a function-local static inside the lambda, built from `ShippedLevels()` on first use, and pick the entry with `info.index`. The index fits because `ShippedLevels()` sorts its result, so both readings of an unchanged folder have the same order. Using `at` means that a folder changed between the two readings can't lead to a read past the end. The parameter values are untouched, so the test still receives the real address and not the adapted name.

Character classification needs some care. `std::isalnum` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for the bytes of an accented letter, so the predicate takes `unsigned char`. In the default "C" locale each such byte counts as unsupported and becomes an underscore. The result is not pretty, but it is valid. The new code needs `<cctype>` and `<set>`; `std::replace_if` and `std::all_of` come from `<algorithm>`, which is already included.

The shipped folder probably holds only plain names today, so the suite built from it wouldn't exercise any of this. I therefore want a small test on literal lists that needs no world and no content. It should pin down four things: plain addresses pass through, a space and a dot both become underscores, clashing addresses are numbered while the plain one keeps its name, and a suffix that is itself a level's address is skipped. For the last, `Bonus-3`, `Bonus_3` and `Bonus_3_2` must give "Bonus_3_3", "Bonus_3" and "Bonus_3_2".

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
   return out;
 }
 
+// A test name for each level, in the order given. An address of letters, digits and underscores is
+// its own name. In any other address the remaining characters become underscores, and a number
+// follows if the name is already taken.
+std::vector<std::string> TestNames(const std::vector<std::string>& levels) {
+  const auto valid = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  std::set<std::string> taken;
+  // Valid addresses are entered first, so that no other level can take their names.
+  for (const auto& level : levels)
+    if (std::all_of(level.begin(), level.end(), valid)) taken.insert(level);
+  std::vector<std::string> out;
+  for (const auto& level : levels) {
+    std::string name = level;
+    std::replace_if(name.begin(), name.end(), [&](unsigned char c) { return !valid(c); }, '_');
+    if (name != level) {
+      const std::string base = name;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Error and exception lines, less the diagnostics that steps write at error level by design (the
 // quarter-turn step's "check" at each test of its angle).
 std::string Problems(const engine::CaptureLogSink& log) {
@@ -58,6 +82,16 @@
     out += line.text + "\n";
   }
   return out;
+}
+
+TEST(ShippedLevelNamesTest, AddressesBecomeValidAndDistinctTestNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TestNames({"New_006", "New_007"}), Names({"New_006", "New_007"}));
+  EXPECT_EQ(TestNames({"Bonus 3.1", "New_006"}), Names({"Bonus_3_1", "New_006"}));
+  // The valid address keeps its name even though it comes last.
+  EXPECT_EQ(TestNames({"Bonus 3", "Bonus-3", "Bonus_3"}), Names({"Bonus_3_2", "Bonus_3_3", "Bonus_3"}));
+  // A numbered name that is itself a level's address is passed over.
+  EXPECT_EQ(TestNames({"Bonus-3", "Bonus_3", "Bonus_3_2"}), Names({"Bonus_3_3", "Bonus_3", "Bonus_3_2"}));
 }
 
 class ShippedLevelTest : public engine::testing::WorldTest,
@@ -76,10 +110,14 @@
 }
 
 // The list is read while tests are being registered, so a new script gets its test with no change
-// here. The level's address becomes the test's name, and googletest takes only letters, digits and
-// underscores there.
+// here. TestNames makes the test's name from the level's address, as googletest takes only letters,
+// digits and underscores there and ends the program on an invalid or repeated name.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(ShippedLevels()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // Both lists are sorted, so the index means the same level in each.
+                           static const std::vector<std::string> names = TestNames(ShippedLevels());
+                           return names.at(info.index);
+                         });
 // Without this line googletest reports a failure when the list is empty, as it is with no content
 // folder.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLevelTest);
